The about window tests look closely at the help window once, when it first opens. When it is opened again, they count windows but do not look at its place or contents. No test tries to change the help text while it is selected, or clicks "mehr »" while it is disabled. A help window whose text never becomes read-only is also handed to the tests as if it were ready. Please hold the reopened window to the same expectations, cover both inputs, stop on an unready help window, and check which windows remain after each "OK". Existing checks must stay.

The help window has a short life cycle: "mehr »" opens it, its text is filled in and made read-only, "OK" closes it, and "mehr »" opens it again. The present tests examine the first opening in detail and say little about the rest. The detailed expectations sit inline in MoreOpensTheReadOnlyHelpBesideIt, so no other test can apply them. That is the main cause of the gap.

The reopening in EachOkClosesItsWindowAndTheAboutWindowsOkBoth shows it best. After the second OpenHelp, the test asserts a non-null handle and that two windows of class "DIALOG" exist. Suppose the second help window came up at left 402, on top of the about window, with an empty edit control that is read-only. The handle is non-null and the count is 2, so both checks pass. With the full expectations applied, the left edge 402 fails against 622, and the empty text fails against HelpText().

I therefore want the expectations for place, owner, child controls and edit styles in one fixture method, ExpectHelp, and I want both tests to call it. Copying the block into the second test would also work, but then two copies of the coordinates 622, 304, 220 and 270 would have to stay in step. The method belongs in the fixture rather than among the free functions because the owner check needs app.main().

A shared method makes failures harder to place, since the reported line is the same for both callers. ExpectHelp therefore takes a short description of the occasion and puts it into a SCOPED_TRACE. A failure then says whether the window was "opened first" or "opened again". The checks themselves keep their values, including the four style bits for multi-line, read-only and the two scroll bars.

OpenHelp has a weakness of its own. It waits until the first child has ES_READONLY, but it discards the result of WaitUntil and returns help regardless. If the window appears and its edit control stays writable, the caller gets a non-null handle after the time limit, and ASSERT_NE(help, nullptr) passes. If the window has no children at all, the later ChildrenOf(help).front() is undefined behaviour on an empty vector.

I considered wrapping the wait in EXPECT_TRUE, but that would only record a failure and let the test run on into front(). Returning null when the wait fails fits better, because the callers already stop on a null handle. In the example of the edit control that stays writable, the present OpenHelp returns the window and the new one returns nullptr, so the test ends at its assertion. The comment above the method has to mention the null result.

The next gap is the selected text. The existing test types into the edit control from the keyboard and compares the text afterwards, probably with nothing but a caret in it. A selection is the harsher case: in a writable control, one letter replaces everything that is selected, and Backspace or Delete removes it. The new test selects the whole text and tries these three inputs one at a time, each with its own comparison, so that a failure names the input responsible.

That test is only meaningful if the selection really exists, so it reads the selection back and asserts that it runs from 0 to HelpText().size(). It makes the selection anew before each input, because an earlier key could have collapsed it. The inputs are posted straight to the control, which keeps the test independent of the keyboard focus. For Delete, the message has to be WM_KEYDOWN with VK_DELETE, since that key produces no character. An edit control with ES_READONLY ignores all three, so the program as it stands should pass.

The comment beside the disabled check says that a second help window can't be opened while one is there, but the lines there only look at the enabled state. I want a test that acts on it: wait until "mehr »" is disabled, click its middle with the mouse, let the settle time kSettleMs pass, and expect two windows, with help still being the one titled "Infos...". I use ClickScreen because a real mouse click goes through the system's input queue, where the disabled state takes effect. Click sends a message to the button, which could bypass that state and would not be what a user does.

This click gets a test of its own instead of a place in MoreOpensTheReadOnlyHelpBesideIt. It probably brings the about window to the front, and the existing test goes on to wait for the help window in the foreground. Windows may refuse such a request from another process, so mixing the two could make a sound test unreliable.

Two smaller checks complete the sequence in the closing test. After "OK" in the help window, the about window should be the one remaining window of class "DIALOG", so I compare the whole list with a vector that holds only about. After "OK" in the about window, and once the help handle is no longer a window, the list should be empty. Neither needs a wait of its own, because the lines before them already establish that the windows are gone, and a failure there would point to a leftover window.

The cost is some running time: the selection test sleeps once for each of its three inputs, and the click test sleeps once. No event announces that nothing happened, so a fixed wait is the honest option here. The point that rests on inference is that the reopened help window matches the first in every respect. The about window has not been moved in between, and the program probably builds the window the same way each time, so the same coordinates and text should hold.

@@ -141,18 +141,34 @@
     return about;
   }
   // The help window, opened with "mehr »", once its text is filled in and
-  // made read-only.
+  // made read-only; null when that does not come in time, so that a caller
+  // which checks for null can rely on the edit control being there.
   HWND OpenHelp(HWND about) const {
     HWND help = nullptr;
     ClickUntil(WaitForControl(about, "Button", "mehr »"),
                [&] { return (help = TopWindow(app, "DIALOG", "Infos...")) != nullptr; });
     // The first child is the edit control. The check for an empty list must come first, since
     // front() on an empty vector is undefined.
-    WaitUntil([help] {
+    const bool ready = WaitUntil([help] {
       const std::vector<HWND> children = ChildrenOf(help);
       return !children.empty() && (GetWindowLongA(children.front(), GWL_STYLE) & ES_READONLY);
     });
-    return help;
+    return ready ? help : nullptr;
+  }
+  // Checks all that the help window from OpenHelp shows; the occasion tells in a failure which
+  // opening it was.
+  void ExpectHelp(HWND help, const char* occasion) const {
+    SCOPED_TRACE(occasion);
+    // Directly to the right of the about window, with the same top: 402 + 220 = 622.
+    ExpectScreenPlace(help, {622, 304, 220, 270});
+    EXPECT_EQ(GetWindow(help, GW_OWNER), app.main());
+    ExpectControls(help, {
+                             {"Edit", HelpText(), {0, 0, 214, 210}},
+                             {"Button", "OK", {75, 220, 60, 20}},
+                         });
+    const LONG style = GetWindowLongA(ChildrenOf(help).front(), GWL_STYLE);
+    EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY | WS_HSCROLL | WS_VSCROLL),
+              ES_MULTILINE | ES_READONLY | WS_HSCROLL | WS_VSCROLL);
   }
   // Presses the window's "OK"; whether the window went.
   bool PressOk(HWND window) const {
@@ -196,19 +212,10 @@
   HWND more = WaitForControl(about, "Button", "mehr »");
   HWND help = OpenHelp(about);
   ASSERT_NE(help, nullptr);
-  // Directly to the right of the about window, with the same top: 402 + 220 = 622.
-  ExpectScreenPlace(help, {622, 304, 220, 270});
-  EXPECT_EQ(GetWindow(help, GW_OWNER), app.main());
+  ExpectHelp(help, "opened first");
   // With "mehr »" disabled, a second help window can't be opened while one is there.
   EXPECT_TRUE(WaitUntil([more] { return !IsWindowEnabled(more); }));
-  ExpectControls(help, {
-                           {"Edit", HelpText(), {0, 0, 214, 210}},
-                           {"Button", "OK", {75, 220, 60, 20}},
-                       });
   HWND edit = ChildrenOf(help).front();
-  const LONG style = GetWindowLongA(edit, GWL_STYLE);
-  EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY | WS_HSCROLL | WS_VSCROLL),
-            ES_MULTILINE | ES_READONLY | WS_HSCROLL | WS_VSCROLL);
 
   // Typed into from the keyboard, the text stays as it is.
   ASSERT_TRUE(WaitUntil([help] {
@@ -234,14 +241,62 @@
   EXPECT_EQ(WindowText(edit), HelpText());
 }
 
-TEST_F(AboutWindow, EachOkClosesItsWindowAndTheAboutWindowsOkBoth) {
+// In a writable control each of these inputs would replace or delete the whole selected text.
+TEST_F(AboutWindow, SelectedHelpTextIsNeitherReplacedNorDeleted) {
+  HWND about = Open();
+  ASSERT_NE(about, nullptr);
+  HWND help = OpenHelp(about);
+  ASSERT_NE(help, nullptr);
+  HWND edit = ChildrenOf(help).front();
+
+  struct Input {
+    const char* name;
+    UINT message;
+    WPARAM key;
+  };
+  const Input inputs[] = {
+      {"letter", WM_CHAR, 'q'},
+      {"Backspace", WM_CHAR, '\b'},
+      {"Delete", WM_KEYDOWN, VK_DELETE},  // this key yields no character
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // Selected anew each time, as the input before may have moved the caret.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    DWORD from = 1, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    ASSERT_EQ(from, 0u);
+    ASSERT_EQ(to, HelpText().size());
+    PostMessageA(edit, input.message, input.key, 1);
+    Sleep(kSettleMs);
+    EXPECT_EQ(WindowText(edit), HelpText());
+  }
+}
+
+TEST_F(AboutWindow, DisabledMoreOpensNoSecondHelp) {
   HWND about = Open();
   ASSERT_NE(about, nullptr);
   HWND more = WaitForControl(about, "Button", "mehr »");
   HWND help = OpenHelp(about);
   ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(WaitUntil([more] { return !IsWindowEnabled(more); }));
+  // With the mouse, as a message sent to the button could pass by its disabled state.
+  ClickScreen(ScreenPoint(more, {30, 10}));
+  Sleep(kSettleMs);
+  EXPECT_EQ(TopWindows(app, "DIALOG").size(), 2u);
+  EXPECT_EQ(TopWindow(app, "DIALOG", "Infos..."), help);
+}
+
+TEST_F(AboutWindow, EachOkClosesItsWindowAndTheAboutWindowsOkBoth) {
+  HWND about = Open();
+  ASSERT_NE(about, nullptr);
+  HWND more = WaitForControl(about, "Button", "mehr »");
+  HWND help = OpenHelp(about);
+  ASSERT_NE(help, nullptr);
 
   EXPECT_TRUE(PressOk(help));
+  // The about window alone is left.
+  EXPECT_EQ(TopWindows(app, "DIALOG"), std::vector<HWND>{about});
   // Closing the help window enables "mehr »" again, which the second OpenHelp below relies on.
   EXPECT_TRUE(WaitUntil([more] { return IsWindowEnabled(more); }));
   EXPECT_TRUE(IsWindowVisible(about));
@@ -249,10 +304,12 @@
   // Opened again, and closed together with the about window.
   help = OpenHelp(about);
   ASSERT_NE(help, nullptr);
+  ExpectHelp(help, "opened again");
   // The about window and the help window, and no help window left over from the first time.
   EXPECT_EQ(TopWindows(app, "DIALOG").size(), 2u);
   EXPECT_TRUE(PressOk(about));
   EXPECT_TRUE(WaitUntil([help] { return !IsWindow(help); }));
+  EXPECT_TRUE(TopWindows(app, "DIALOG").empty());
   // The main window must come back to the front by itself once both windows are gone.
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.main(); }));
 
